In some interface languages an accented or barred letter counts as a letter of its own. A name that starts with one then gets "#" as its section letter, even when the language sorts that letter right behind the plain one. With a Polish interface "Łukasz" sorts between the L and M names but is filed under "#", which breaks the contact list in the middle of the alphabet. Such a name should be filed under the plain letter it follows. Letters the language places elsewhere, such as the Swedish "Å" after Z, should stay under "#".

sectionLetter() passes over code points without a weight, takes the first weight of the first code point that has one, and compares it with the 26 values in m_letters. Only an equal weight gives a letter. If none is equal, the loop breaks and the answer is "#". That works as long as the collation treats an accent as a mark on a plain letter, because the two then share a primary weight.

Many languages do not treat all their letters that way. Polish gives "Ł" a primary weight of its own between L and M, Spanish does the same with "Ñ" after N, and Czech with "Č" after C. In those languages the equality test fails for exactly the letters that are common at the start of local names. The header names "Ł" among the letters that are included, so the answer under a Polish interface contradicts what the class promises.

Take "Łukasz" with Polish as the language. Today its first weight is greater than the weight of L and smaller than that of M, so it equals none of the 26 and the result is "#". The name still sorts between the L and M names, so a list that starts a section whenever the letter changes would probably show L, then "#", then M. With the new lines the result is "L". Under English the same name matches L by equality, before and after.

The weight alone cannot tell me which plain letter belongs to "Ł". Filing by range, so that anything from L up to M counts as L, is tempting because it needs no second source. It goes wrong where a language moves a letter to an unrelated place: Estonian puts "Õ" after W, and a range would file it under W. I therefore need to know the base letter as well as the position.

Unicode decomposition is the other obvious source for the base letter. It works for "Ñ" and "Č", but "Ł" and "Đ" have no canonical decomposition, so it would need a hand-kept table beside it. The root collation already holds this knowledge: there these letters carry the primary weight of the plain letter. NameCollator can be built for any locale name, so one made for "root" gives the answer through the existing entryFor() and m_letters.

The rule then has two conditions. The root collation must match the code point to one of A to Z, and in the interface language that letter must be the nearest of the 26 below the code point's weight. The second condition keeps the sections in step with the order. For "Åström" under Swedish, the root collation says A, but B to Z have weights between A and "Å", so the result stays "#", as it is today. Filing it under A would open a second A section after Z.

The position check must not assume that the 26 weights rise from A to Z. Estonian places Z before T, and a language may give two letters the same weight. comesRightAfter() therefore looks through all 26 values for one that is greater than the base letter's weight and not greater than the code point's, instead of looking at the next index. This also settles the end of the alphabet without a special case: the Polish "Ż" sorts after Z with no other plain letter between them, so it goes under Z.

Equality still comes first, and the root collation is asked only when it fails. A text whose first weight matches one of the 26 gets the letter it gets now. Digits and letters of other scripts do reach the second step, but the root collation has no match for them among A to Z, so they remain "#". The same holds for a Latin letter that the root collation itself keeps apart from the plain ones. Text with no weighted code point falls out of the loop to the same "#".

The new lookup needs a second collator, and its lifetime matters. Building one for each call would be wasteful, since the constructor computes the weights of 26 letters and the cache for code points below kCommon is sized up front. One shared static object would undermine the rule in the opening comment: two NameCollator objects used on two threads would both be filling the caches of the same root object. A thread_local object made on first use keeps that rule intact, at the price of one extra cache in each thread that needs it. It does not depend on the interface language, so a language change leaves it valid.

The case without a collator needs a decision too. m_letters is then all zero and the answer is "#", as the comment in the constructor says. I skip the second step when m_collator is null, so no root collator is opened just to reach the same answer. Zero also has to keep meaning "no weight" in the helpers: letterWith() ignores zero entries, and comesRightAfter() refuses a base letter whose weight is zero.

Search and ordering do not take part in this. The new rule sits inside sectionLetter(), so typing "l" under a Polish interface does not begin to find "Łukasz" as a side effect. Whether it should is a separate question, because there the language's own distinction may be what the user wants. PeopleIndex takes its letters from sectionLetter() through the shared collator, so it benefits without any change of its own.

Tests should pin both sides of the rule by constructing collators for fixed languages. "Łukasz" and "Żak" under "pl" should give "L" and "Z", and "Ñuflo" under "es" should give "N". "Åström" under "sv" and "Õnne" under "et" should still give "#", the latter because it guards against the plain range approach. "Łukasz" under "en", a leading digit and an empty text complete the set as cases whose answers must not move.

@@ -2,8 +2,10 @@
  * Turns names into collation weights of the interface language and uses them for ordering, for the
  * section letter and for prefix search. sortKey() asks the ICU collator about a whole text, while
  * the other two go code point by code point through entryFor(), which calls lookUp() once per code
- * point and keeps the result as a range of m_pool. The const methods fill these caches, so one
- * object must not be used from two threads at once.
+ * point and keeps the result as a range of m_pool. For a letter that the language counts as one of
+ * its own, sectionLetter() also asks a collator of the root locale which plain letter it is made
+ * from. The const methods fill these caches, so one object must not be used from two threads at
+ * once; the root collator is kept once per thread for the same reason.
  */
 #include "platform/NameCollator.h"
 
@@ -18,6 +20,38 @@
 namespace {
 // Latin, Greek, Cyrillic and the other alphabets most names are written in.
 constexpr char32_t kCommon = 0x3000;
+
+// The collation before any language changes it. There "Ł", "Ñ" and "Č" have the primary weights of
+// "L", "N" and "C", whatever place a language gives them.
+constexpr char kRootLocale[] = "root";
+
+// The first weights of A to Z in one collation, zero for a letter without any.
+using Letters = uint16_t[26];
+
+// The index of the letter that has this weight, or -1.
+int letterWith(const Letters& letters, uint16_t weight) {
+    for (int i = 0; i < 26; ++i) {
+        if (letters[i] != 0 && letters[i] == weight) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the weight sorts behind the given letter with no other of the letters in between.
+bool comesRightAfter(const Letters& letters, int letter, uint16_t weight) {
+    const uint16_t start = letters[letter];
+    if (start == 0 || weight <= start) {
+        return false;
+    }
+    // All of them are looked at, since the next letter of A to Z need not be the next in order.
+    for (const uint16_t other : letters) {
+        if (other > start && other <= weight) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const NameCollator& NameCollator::current() {
@@ -51,6 +85,8 @@
         m_elements = nullptr;
     }
     for (int i = 0; i < 26; ++i) {
+        // Not always rising from A to Z: Estonian has Z before T, and two letters may share a
+        // weight.
         const Weights letter = weights(QString(QChar('A' + i)));
         m_letters[i] = letter.empty() ? 0 : letter.front();
     }
@@ -89,17 +125,30 @@
 QString NameCollator::sectionLetter(QStringView text) const {
     qsizetype at = 0;
     while (at < text.size()) {
-        const Entry entry = entryFor(codePointAt(text, at));
+        const char32_t codePoint = codePointAt(text, at);
+        const Entry entry = entryFor(codePoint);
         // A sign without a weight is passed over; the first code point that has one decides the
         // letter.
         if (entry.count == 0) {
             continue;
         }
         const uint16_t first = m_pool[entry.offset];
-        for (int i = 0; i < 26; ++i) {
-            if (m_letters[i] != 0 && m_letters[i] == first) {
-                return QString(QChar('A' + i));
+        int letter = letterWith(m_letters, first);
+        if (letter < 0 && m_collator) {
+            // Perhaps a letter of the language's own, as "Ł" is in Polish. It goes under the plain
+            // letter it is made from, but only where it also sorts right behind that one: the
+            // Swedish "Å" comes after Z, and under A it would tear the sections out of order.
+            static thread_local const NameCollator root{QString(kRootLocale)};
+            const Entry base = root.entryFor(codePoint);
+            if (base.count > 0) {
+                const int plain = letterWith(root.m_letters, root.m_pool[base.offset]);
+                if (plain >= 0 && comesRightAfter(m_letters, plain, first)) {
+                    letter = plain;
+                }
             }
+        }
+        if (letter >= 0) {
+            return QString(QChar('A' + letter));
         }
         break;
     }
